The two lists of first names depend on rules that only the comments state: an entry must be in capitals, and a name belongs in one list only. A slip such as a small letter or a name entered in both lists builds cleanly today, and the lookup then quietly gives the wrong answer. Make the build fail when an entry in either list is empty or has a character other than A to Z, or when a name is in both lists. The message should say which rule was broken and where. Lookup results for the present lists must stay as they are.

The comments above `kNames` and `kAlsoWords` carry two rules that the code depends on. Each entry must be in capitals, because `On` compares whole entries with `std::find` and does no case folding. A name must also be in one list only, because `kNames` is searched first. Nothing enforces either rule. The lists are maintained by hand, and more names will probably be added over time, so a slip is easy to make and gives no sign of itself.

Two examples show the cost. Suppose the entry for PRIYA is typed as "Priya". `On(kNames, "PRIYA")` then returns false, so a name that someone meant to list counts as no name at all. Suppose instead that DAISY, which is already in `kAlsoWords`, is also put into `kNames`. `On(kNames, "DAISY")` then returns true, and as the comment says, the word counts as a name and nothing else. The content checker calls `FirstNameUseOf` on words of a phrase, so either mistake would probably surface as an odd verdict on some content, far from the list that caused it.

Both lists are `constexpr` arrays of `std::string_view`, so everything needed to judge them is known at compile time. A `static_assert` is therefore the right place to report a bad entry: it costs nothing at run time, and it stops the person who typed the entry before anything uses it. A check inside the lookup would repeat the same work on each call and would need some way to report a fault that a caller cannot repair. A unit test could cover the same rules, but the arrays are in an unnamed namespace, so a test could only probe them word by word through the public function.

The overlap check asks whether an entry of `kAlsoWords` is on `kNames`, which is exactly the question `On` answers. I want to reuse `On` there so that the build check and the lookup agree on what a match is. The obstacle is `std::find`, which is `constexpr` only from C++20, while `std::string_view` needs no more than C++17. I do not want to raise the language level for this, so `On` becomes a `constexpr` function with a plain loop. It returns true at the first equal entry and false after the last one, the same result as before for any list and word. `<algorithm>` and `<iterator>` then have no use in `On`, and `<cstddef>` is the proper header for the `std::size_t` in its template parameter.

For the form of an entry, I test that it is not empty and that each character lies between 'A' and 'Z' inclusive. This catches small letters, and also a stray space or a full stop inside the quotes. It also refuses a hyphen or an apostrophe, which is deliberate: the list is of plain single names, and anyone who needs such an entry should first decide how the lookup is to treat it. "Priya" now fails at 'r', and DAISY in both lists makes `NoneShared` return false.

Each list gets its own assertion for the form of its entries, so the message can say whether `kNames` or `kAlsoWords` is at fault. The overlap message names both lists and says which one the name should stay in. A `static_assert` message is a fixed string, so it cannot quote the bad entry, but the list and the rule narrow the search enough. I leave a name repeated within one list alone, since `On` gives the same answer for it either way.

The present entries have to satisfy all three assertions, or the file would stop building. Ordinary tests should pin down that results do not move: AMBER still counts as a name and a word, AARON as a name only, and an unlisted word as neither. The failing side is best confirmed by hand, by misspelling one entry and then duplicating another, and reading the message each time.

@@ -4,15 +4,15 @@
 // prepositional phrase ("PICKS A ROSE") they mean the word.
 #include "content/FirstNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace rs {
 
 namespace {
 
 // Names that have no everyday meaning. The search compares whole entries and runs from end to end,
-// so the order is free, but each entry must be in capitals.
+// so the order is free, but each entry must be in capitals, A to Z. A static_assert below stops the
+// build on an entry that is not.
 constexpr std::string_view kNames[] = {
     "AARON",  "ABBY",   "ADAM",    "ADITI",   "AHMED",  "AISHA",  "AL",      "ALEX",    "ALI",     "ALICE",
     "AMARA",  "AMELIA", "AMIR",    "AMY",     "ANA",    "ANN",    "ANNA",    "ANNIE",   "ARI",     "ARJUN",
@@ -33,7 +33,8 @@
 };
 
 // Names that are words as well. A name belongs in one of the two lists only: kNames is searched
-// first, so an entry in both would count as a name and nothing else.
+// first, so an entry in both would count as a name and nothing else. A static_assert below stops
+// the build on such an entry.
 constexpr std::string_view kAlsoWords[] = {
     "AMBER", "APRIL", "AUTUMN", "BILL",  "BROOK", "CHIP",  "DAISY", "DAWN",  "GRACE",  "HOLLY",
     "HOPE",  "IVY",   "JADE",   "JOY",   "JUNE",  "MARK",  "MAY",   "PAT",   "PEARL",  "RAY",
@@ -43,9 +44,39 @@
 // Takes the array by reference so that its length is part of the type; one search then serves both
 // lists, whatever their sizes.
 template <std::size_t N>
-bool On(const std::string_view (&list)[N], std::string_view word) {
-  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+constexpr bool On(const std::string_view (&list)[N], std::string_view word) {
+  // Not std::find, which is constexpr only from C++20: NoneShared runs this search in the build.
+  for (std::string_view entry : list) {
+    if (entry == word) return true;
+  }
+  return false;
 }
+
+// Whether each entry is one or more letters from A to Z, with no small letter, space or mark.
+template <std::size_t N>
+constexpr bool AllInCapitals(const std::string_view (&list)[N]) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+    for (char c : entry) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists have no entry in common.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::string_view (&first)[N], const std::string_view (&second)[M]) {
+  for (std::string_view entry : second) {
+    if (On(first, entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInCapitals(kNames), "kNames has an entry that is empty or not all capitals A to Z");
+static_assert(AllInCapitals(kAlsoWords), "kAlsoWords has an entry that is empty or not all capitals A to Z");
+static_assert(NoneShared(kNames, kAlsoWords),
+              "a name is in both kNames and kAlsoWords; if it is an everyday word, keep it in kAlsoWords only");
 
 }  // namespace
 
